When the slow part of a hub call refuses with a HubError, the player gets the generic server error instead of its text, and events recorded earlier are not dropped. A refusal there should reach the caller as written, and any failure there should send no events.

A call that uses Slow has two parts, and RunJob treats their exceptions differently. The rest of the call runs through Answer, which turns a failure into an error reply that sends no events. The slow part runs in its own try block, which catches std::exception and keeps only e.what(). By the time `then` sees that string, the type is gone, so a HubError is logged and answered with the generic text like any other fault. That branch also goes straight to Finish without discarding what the first part of the work recorded, although events are meant to go out only after success.

I want the slow part to follow the rules that Answer already applies. Keeping the exception as a std::exception_ptr and rethrowing it inside the work given to Answer does this without a second copy of those rules. A separate catch for HubError with a flag beside the string would fix the text, but the failure branch would still need its own clean-up. An exception_ptr can also be handed to another thread, which matters because the rest may run later on the connection's queue.

Take a method Demo whose slow part throws HubError("The code has expired."). At present the caller reads "An error occurred on the server while invoking 'Demo'." With the change it reads "The code has expired." If the slow part throws std::runtime_error("out of memory") instead, the caller still gets the generic text and the detail goes to the log.

A null pointer now means success, so an exception with an empty what() no longer needs the substitute word "failure"; its log line simply ends without a detail. The slow part still catches only std::exception. Tests should cover both exception types, with an event recorded before Slow, and check that the event is not sent, that the continuation does not run and that the connection's next call is still served.

@@ -9,6 +9,7 @@
 #include "server/domain/GameDomain.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -258,27 +259,23 @@
     auto slow = std::move(context->slow_);
     // A moved-from std::function may still test as set, so it is cleared by hand.
     context->slow_ = nullptr;
-    // An empty `failure` means the slow part succeeded. The rest of the call then runs through
-    // Answer again, so that its exceptions become error replies too.
-    auto then = [this, context, reply](const std::string& failure) {
-        HubReply rest = HubReply::Nothing();
-        if (failure.empty()) {
-            rest = Answer(*context, [](CallContext& c) { return c.then_(c); });
-        } else {
-            engine::Log::Error("server", "Hub method " + context->target() + " failed: " + failure);
-            rest = HubReply::Error("An error occurred on the server while invoking '" + context->target() + "'.");
-        }
+    // A null `failure` means the slow part succeeded. Any other is thrown again inside Answer, so
+    // that both parts of the call fail by the same rules: a HubError's text reaches the caller.
+    auto then = [this, context, reply](std::exception_ptr failure) {
+        HubReply rest = Answer(*context, [failure](CallContext& c) {
+            if (failure) std::rethrow_exception(failure);
+            return c.then_(c);
+        });
         Finish(context, reply, std::move(rest));
     };
-    // An exception is turned into text because the rest of the call may run later on another
-    // thread. An empty what() would read as success, hence the substitute word.
+    // The exception is kept, not handled here, because the rest of the call may run later on
+    // another thread.
     auto run = [slow, hold, then] {
-        std::string failure;
+        std::exception_ptr failure;
         try {
             slow();
-        } catch (const std::exception& e) {
-            failure = e.what();
-            if (failure.empty()) failure = "failure";
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
         // A valid hold puts the rest back on the connection's queue, ahead of its waiting calls;
         // without one it runs right here.
